When the latest load of a legal text fails, this view model logs no reason: a refused request, a successful reply without data and an unreadable reply leave no trace of their own. Log a warning telling these apart, naming the requested path. Page behaviour stays unchanged.

The reply handler in load() has two failure exits. The first covers three conditions at once: response.isSuccess() is false, data() is absent, or the data is JSON null. All of them end in finish(true, response.message()). The second is taken when readAgreement() gives nothing, and it reports kNetworkError. In that case JsonFields already knows which field failed and what it should have held, but readAgreement() returns std::nullopt and drops that knowledge. A server that sends a malformed text therefore looks like a network problem, and nothing here records otherwise.

I want the warnings where the facts still exist. FieldError is only reachable inside readAgreement(), so that function logs it through describe(), and it takes the path as a parameter to say which text was asked for. Logging in the handler after the std::nullopt could only say that reading failed. The handler itself separates a refusal, logged with code and message, from a success without data. It captures the path by value, because the reply arrives after load() has returned, and deriving the path from m_type at that point could name the wrong text if the type has changed since.

Take a success reply whose data is {"title": 5, "content": "x"}. At present the page gets kNetworkError and this code logs nothing. Afterwards the page gets the same error, and a warning names the path and ends with "title: expected text", following the form that FieldError documents. For code 0 with null data, the page still receives response.message() as its error, while the log says that the reply from that path held no data.

The generation check stays first, so a superseded reply is still dropped silently, which is right because it decides nothing on the page. JsonFields keeps only the first failure, so two bad fields give one warning that names title. A test should pin down one warning for each of the three failures, none for a readable reply, and the same failed and error values as today.

@@ -27,15 +27,19 @@
 };
 
 // Both fields are optional texts; anything else there makes the reply unreadable.
-std::optional<AgreementText> readAgreement(const boost::json::value &data)
+std::optional<AgreementText> readAgreement(const boost::json::value &data, const ApiPath &path)
 {
     // ok() is asked after both reads, so one test covers both fields; an absent text becomes an
     // empty string.
     json::JsonFields fields(data);
     const std::optional<std::string> title = fields.optionalText("title");
     const std::optional<std::string> content = fields.optionalText("content");
-    if (!fields.ok())
+    if (!fields.ok()) {
+        // The page shows this as a network error, so only the log names the field at fault.
+        qWarning("AgreementViewModel: unreadable reply from %s: %s", qUtf8Printable(path.toString()),
+                 fields.error()->describe().c_str());
         return std::nullopt;
+    }
     return AgreementText{QString::fromStdString(title.value_or(std::string())),
                          QString::fromStdString(content.value_or(std::string()))};
 }
@@ -93,14 +97,20 @@
     const int generation = ++m_generation;
     // If load() runs twice, the replies carry 1 and 2; the first finds m_generation at 2 and
     // leaves the state, busy included, to the second.
-    run(m_client->get(path, {}, GetThrottle::WaitOut), [this, generation](ApiResponse<> response) {
+    run(m_client->get(path, {}, GetThrottle::WaitOut), [this, generation, path](ApiResponse<> response) {
         if (generation != m_generation)
             return;
         if (!response.isSuccess() || !response.data() || response.data()->is_null()) {
+            // A success without data fails the page just as a refusal does; the log tells them apart.
+            if (response.isSuccess())
+                qWarning("AgreementViewModel: no data in the reply from %s", qUtf8Printable(path.toString()));
+            else
+                qWarning("AgreementViewModel: request for %s failed with code %lld: %s",
+                         qUtf8Printable(path.toString()), response.code(), qUtf8Printable(response.message()));
             finish(true, response.message());
             return;
         }
-        const std::optional<AgreementText> text = readAgreement(*response.data());
+        const std::optional<AgreementText> text = readAgreement(*response.data(), path);
         if (!text) {
             finish(true, kNetworkError);
             return;
